The code that builds the SQL templates cannot treat a piece of a statement as optional. Every clause that depends on a ticked option needs its own if statement, and the joins need a table and a loop besides. The caret in the PARAMETERS line is a hand-counted offset kept apart from the text it refers to, so rewording that line would silently misplace the caret. Let the builder accept optional clauses and joins directly, and let it take the PARAMETERS caret from the text itself. The text and caret of the SELECT, UPDATE, DELETE and INSERT templates must stay exactly as they are.

`TemplateText` can append a piece, append a line and remember a caret position, but it has no way to express "only if this option is ticked". Yet that is most of what the four template functions have to say. `SelectTemplate` leaves its builder chain for DISTINCT, for WHERE, ORDER BY, GROUP BY and HAVING, and for the joins it builds an array of pairs and loops over it. `UpdateTemplate`, `DeleteTemplate` and `InsertTemplate` do the same on a smaller scale. The missing ability belongs in the builder, where a new optional clause then costs one call.

The caret has a related weakness. The constructor writes `PARAMETERS  ;` as one literal, while `kParametersCaret` says 11 in a separate place. The number is right today: the word has ten letters and the caret goes behind the first space. Nothing ties the two together, though. If someone put another word or a bracket in front of that gap, the code would still compile and the caret would land in the wrong spot.

The builder also keeps two notions of a caret. `caretHere()` records `ownCaret_`, and `done()` then decides whether to use it or the constant, which is why `parameters_` has to be a member. I can replace this with one rule: the first marked position wins. The constructor writes the first half of the PARAMETERS line, calls `caretHere()` and finishes the line, so a later mark by the template function has no effect. Without the PARAMETERS line, the template function's own mark is the first one. This removes the need for both the constant and the flag.

To tell "not marked yet" from "marked at offset 0", I use `std::optional<int>` for the caret. A plain int with 0 as the unset value would confuse the two cases, because position 0 is a legitimate place for a mark. `done()` falls back to 0 when nothing has been marked, which matches the present initial value of `ownCaret_`. The first-mark rule does differ from the present one, where the last call to `caretHere()` overwrites earlier ones. Each template function marks its own position once, so the difference cannot show in the results.

For the optional parts I want three small methods: `addIf` for a piece within a line, `lineIf` for a whole line, and `joinIf` for a join. The join deserves its own method because it is more than a line: the keyword ends its line and `ON ` opens the next one, which stays open for whatever follows. Keeping that pair in one method also gives the comment about where the table and the condition go a natural home. I could have kept the loop and only replaced the simple if statements, but then the joins would remain the one kind of option the builder does not understand. With the array gone, `<utility>` has no use here, and `<optional>` takes its place.

As an example, take `SelectTemplate` with `parameters` and `distinct` set. The text is `PARAMETERS  ;`, `SELECT DISTINCT ` and `FROM `, each followed by CR LF. At present `ownCaret_` becomes 31, that is 15 characters for the first line with its break plus 16 for `SELECT DISTINCT `, and `done()` discards it in favour of 11. With the new rule the constructor marks 11, the call at 31 changes nothing, and the result is again 11. With only `distinct` set, both versions give 16.

With `innerJoin` and `rightJoin` set, the present loop skips the left join and produces `FROM  INNER JOIN `, `ON  RIGHT JOIN ` and `ON ` on three lines. Three `joinIf` calls in the same order, followed by the closing empty `line`, give the same characters, including the double spaces. The order of ORDER BY before GROUP BY also stays as it is, and HAVING still depends on both `groupBy` and `having`. Changing either would alter what the templates dialog inserts, and that is not the purpose here.

`InsertTemplate` needs a little care because `selectFrom` controls two lines, SELECT and FROM. Two `lineIf` calls on the same flag express that, and VALUES follows with its own flag, so asking for both still writes SELECT and FROM first. The function signatures do not change, so the dialog code that passes its checkbox states compiles as before.

Tests should compare the complete text and the caret, since trailing spaces and CR LF are part of the result. The useful cases are each statement with and without the PARAMETERS line, SELECT with DISTINCT, with no join, with one and with several, and HAVING without GROUP BY. A good anchor is `UpdateTemplate(false, true)`, which must give `UPDATE `, `SET ` and `WHERE ` on three lines with the caret at 7, while `UpdateTemplate(true, true)` must give 11.

@@ -1,67 +1,68 @@
 #include "compose/SqlTemplates.h"
 
-#include <utility>
+#include <optional>
 
 namespace tavrix::compose {
 
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
-// Between the two spaces of the PARAMETERS line.
-constexpr int kParametersCaret = 11;
 
 // Builds a template piece by piece. The PARAMETERS line, when asked for, comes first and takes
-// the caret; otherwise the caret goes where the kind's own rule puts it.
+// the caret, between its two spaces; otherwise the caret goes where the kind's own rule puts it.
 class TemplateText {
   public:
-    explicit TemplateText(bool parameters) : parameters_(parameters) {
-        if (parameters_) line(QStringLiteral("PARAMETERS  ;"));
+    explicit TemplateText(bool parameters) {
+        if (parameters) add(QStringLiteral("PARAMETERS ")).caretHere().line(QStringLiteral(" ;"));
     }
     TemplateText& add(const QString& piece) {
         text_ += piece;
         return *this;
     }
     TemplateText& line(const QString& piece) { return add(piece).add(kLineBreak); }
-    // The caret of the kind's own rule: behind what is written so far.
+    // The optional pieces: written only when wanted.
+    TemplateText& addIf(bool wanted, const QString& piece) { return wanted ? add(piece) : *this; }
+    TemplateText& lineIf(bool wanted, const QString& piece) { return wanted ? line(piece) : *this; }
+    // The join's table goes behind its keyword, its condition behind the "ON " that follows.
+    TemplateText& joinIf(bool wanted, const QString& keyword) {
+        return wanted ? line(keyword).add(QStringLiteral("ON ")) : *this;
+    }
+    // Marks the caret behind what is written so far. The first mark wins.
     TemplateText& caretHere() {
-        ownCaret_ = static_cast<int>(text_.size());
+        if (!caret_) caret_ = static_cast<int>(text_.size());
         return *this;
     }
-    SqlTemplate done() const { return {text_, parameters_ ? kParametersCaret : ownCaret_}; }
+    SqlTemplate done() const { return {text_, caret_.value_or(0)}; }
 
   private:
-    bool parameters_;
     QString text_;
-    int ownCaret_ = 0;
+    std::optional<int> caret_;
 };
 
 }  // namespace
 
 SqlTemplate SelectTemplate(const SelectClauses& clauses) {
     TemplateText sql(clauses.parameters);
-    sql.add(QStringLiteral("SELECT "));
-    if (clauses.distinct) sql.add(QStringLiteral("DISTINCT "));
-    sql.caretHere().line(QString()).add(QStringLiteral("FROM "));
-    // Each join's table goes behind its keyword, its condition behind the "ON " that follows.
-    const std::pair<bool, const char*> joins[] = {{clauses.innerJoin, " INNER JOIN "},
-                                                  {clauses.leftJoin, " LEFT JOIN "},
-                                                  {clauses.rightJoin, " RIGHT JOIN "}};
-    for (const auto& [ticked, keyword] : joins) {
-        if (ticked) sql.line(QString::fromLatin1(keyword)).add(QStringLiteral("ON "));
-    }
-    sql.line(QString());
-    if (clauses.where) sql.line(QStringLiteral("WHERE "));
-    if (clauses.orderBy) sql.line(QStringLiteral("ORDER BY "));
-    if (clauses.groupBy) sql.line(QStringLiteral("GROUP BY "));
-    if (clauses.groupBy && clauses.having) sql.line(QStringLiteral("HAVING "));
+    sql.add(QStringLiteral("SELECT "))
+        .addIf(clauses.distinct, QStringLiteral("DISTINCT "))
+        .caretHere()
+        .line(QString());
+    sql.add(QStringLiteral("FROM "))
+        .joinIf(clauses.innerJoin, QStringLiteral(" INNER JOIN "))
+        .joinIf(clauses.leftJoin, QStringLiteral(" LEFT JOIN "))
+        .joinIf(clauses.rightJoin, QStringLiteral(" RIGHT JOIN "))
+        .line(QString());
+    sql.lineIf(clauses.where, QStringLiteral("WHERE "))
+        .lineIf(clauses.orderBy, QStringLiteral("ORDER BY "))
+        .lineIf(clauses.groupBy, QStringLiteral("GROUP BY "))
+        .lineIf(clauses.groupBy && clauses.having, QStringLiteral("HAVING "));
     return sql.done();
 }
 
 SqlTemplate UpdateTemplate(bool parameters, bool where) {
     TemplateText sql(parameters);
     sql.add(QStringLiteral("UPDATE ")).caretHere().line(QString());
-    sql.line(QStringLiteral("SET "));
-    if (where) sql.line(QStringLiteral("WHERE "));
+    sql.line(QStringLiteral("SET ")).lineIf(where, QStringLiteral("WHERE "));
     return sql.done();
 }
 
@@ -69,15 +70,16 @@
     TemplateText sql(parameters);
     sql.line(QStringLiteral("DELETE "));
     sql.add(QStringLiteral("FROM ")).caretHere().line(QString());
-    if (where) sql.line(QStringLiteral("WHERE "));
+    sql.lineIf(where, QStringLiteral("WHERE "));
     return sql.done();
 }
 
 SqlTemplate InsertTemplate(bool parameters, bool selectFrom, bool values) {
     TemplateText sql(parameters);
     sql.add(QStringLiteral("INSERT INTO ")).caretHere().line(QStringLiteral(" ( )"));
-    if (selectFrom) sql.line(QStringLiteral("SELECT ")).line(QStringLiteral("FROM "));
-    if (values) sql.line(QStringLiteral("VALUES ( )"));
+    sql.lineIf(selectFrom, QStringLiteral("SELECT "))
+        .lineIf(selectFrom, QStringLiteral("FROM "))
+        .lineIf(values, QStringLiteral("VALUES ( )"));
     return sql.done();
 }
 
